The learning report lets a learner pick 7, 30 or 90 days, but what it shows for that range is only a column of day cards. Nothing adds the days up, no card says whether that day meets the daily goal, and a range without any study leaves an empty gap under the chips. Please show an overview of the chosen range above the day cards: days studied, practice, hints, sentences, time and averages per studied day. Measure past days against the current goal, where one is set, and say so plainly when the range holds no study.

The range chips promise a view over 7, 30 or 90 days, yet the history part of `showReport` only walks the `history` array backwards and builds one `Card` for each day with attempts or seconds above 0. With 90 days chosen, a diligent learner gets a very long column and has to do the arithmetic alone. Everything needed for a total is already in hand at that point, because the loop reads `attempts`, `assisted_attempts`, `independent_units` and `seconds` from each day.

The second gap is the goal. Today's two bars compare `independent_units` with `target_units` and `seconds` with the target minutes times 60, but the day cards show bare numbers. The learner has to remember the targets and compare them with every card. The third gap is the silent case: if every day in the range has no attempts and no seconds, the loop skips all of them and the space below the chips stays blank, which looks much like a failed load.

I want one place that turns the goal into comparable figures, so I introduce `DailyTargets` with `units` and `seconds`, filled by `targetsOf`. The two bars for today use it as well, so today and past days are measured against the same figures. The values passed to `progressFraction` for today stay what they are: the number of `target_units`, and the number of `target_minutes` times 60.

A target can be missing. The helper `inputText` already allows for that by returning an empty text for a null value, and `numberOf` gives 0 for it. So 0 means "not set" in `DailyTargets`, and `isSet` is true when at least one target is above 0. `reachesTargets` then needs no special case, because a day always has at least 0 of an unset target. With no target at all it returns false, and neither the overview nor the day cards mention the goal. That is better than calling every day a success against nothing.

The report holds a single goal object, and the day entries are not read for a target of their own. A past day can therefore only be compared with the goal as it is now, even if another goal applied back then. I do not want to hide that, so the texts say 当前目标, the current goal, both in the overview and on the day cards. The file's opening comment says that `saveGoal` waits for a fresh report, and that report goes through `showReport`, so the comparison follows a newly saved goal without extra work.

For a day that falls short, the card names what is lacking instead of only marking it as missed. This brings a rounding trap. `minutesText` writes one decimal place, so a day 2 seconds short would read as lacking 0.0 minutes. I round the lacking seconds up to the next 6, which is a tenth of a minute, and the smallest shortfall then reads 0.1. The lacking sentences are rounded up to a whole number in the same spirit.

Take a goal of 10 sentences and 20 minutes with the 7 day range. One day has 12 attempts, 2 assisted, 10 independent units and 1200 seconds. The next has 8 attempts, 1 assisted, 7 units and 898 seconds, and the other days are empty. The present lines give two cards, the newer one first with 7 sentences and 15.0 minutes, the older one with 10 sentences and 20.0 minutes, and no word on the goal or the week.

With the new lines the overview comes first. It says 2 of 7 days studied and 1 day at the current goal, with the bar at 286 of 1000. Below that it gives 20 attempts with 3 hints, 17 sentences and 35.0 minutes in total, and an average of 8.5 sentences and 17.5 minutes per studied day. The older card says the goal is reached. The newer one lacks 3 sentences and 5.1 minutes, since 302 missing seconds round up to 306.

The sentence total needs careful wording. `independent_units` is a figure per day, so a sentence answered correctly on two days is probably counted on both. The overview therefore says that it is the sum of the daily counts and does not present it as a number of different sentences. I also leave out an accuracy for the range. The day entries are not read for a count of correct answers here, and whether the service sends one still has to be checked. A missing count would turn into a false 0%, so hints and attempts are the honest figures.

If no day in the range is studied, `showReport` writes one muted line naming the range and returns. An overview full of zeros would say less, and returning there also means the averages never divide by zero. `isStudied` now holds the test that decides which days count, and both the totals and the cards use it. The number of studied days therefore always equals the number of cards below the overview.

The heading names the range through `_days`. That is sound as long as `showReport` draws a report that was loaded for that value, which fits the opening comment: `loadReport` calls it after storing the report, and the chips do nothing while a load is running. There is a useful side effect. If a load for another range fails, the old cards probably stay on screen, and their overview still names the range they belong to.

I could keep the overview as a permanent card like the one for today, but then the class would need more label pointers, and it would need hiding when there is nothing to sum. `_history` is already emptied by `clearLayout` at the start of every `showReport`, so placing the overview or the empty line there gives both the right lifetime. After an account change the early return leaves neither behind. The code for one day moves into `dayCard`, which keeps `showReport` readable now that each card has a goal line.

The day cards keep their names, `learning-report-day-0` upwards from the newest studied day, and their present labels keep text and order. The goal line follows the hint count in the left column. Lines that contain a middle dot go through `accessibility::setShownText`, as the practice line does already, so that a screen reader gets words instead of the symbol. The overview's bar gets a spoken name because a bar without one reads only a percentage.

A test should feed the two-day example and pin the overview texts, the bar value and both goal lines. It should also cover a goal with both targets null, a goal with only one target, a day 2 seconds short, and a history holding only empty days, where the single line appears without an overview. Finally, a second `showReport` with other data should leave exactly one overview, and a reset should remove it together with the cards.

@@ -1,8 +1,9 @@
 /*
  * Shows the learning report for a 7, 30 or 90 day range and edits the daily goal. loadReport
  * fetches through loadOwned, which tracks _status. It stores the report object, fills the goal
- * inputs from it and calls showReport, which writes today's progress, four figures and one card
- * per studied day. render toggles visibility and enabled states from _status.loading, _saving and
+ * inputs from it and calls showReport, which writes today's progress, four figures, the overview
+ * of the range and one card per studied day, each measured against the current goal. render
+ * toggles visibility and enabled states from _status.loading, _saving and
  * whether the report has "today" and "goal" objects. saveGoal checks the inputs, sends a PATCH
  * with the device's UTC offset and waits for a fresh report before it clears _saving. Range chips
  * and refresh do nothing while a load or a save is running.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
 constexpr int kGoalInputLength = 3;
 // Each range becomes a chip whose button-group id is its day count.
 constexpr int kRanges[] = {7, 30, 90};
+// minutesText shows tenths of a minute; one tenth is this many seconds.
+constexpr int kShownMinuteStep = 6;
 
 // Rounds to the nearest step, so 0.25 sets 250.
 void setFraction(QProgressBar* bar, double fraction) {
@@ -53,6 +57,133 @@
 
 // A goal target as the input shows it; nothing for a goal without it.
 QString inputText(const JsonValue& value) { return value.isNull() ? QString() : shownText(value); }
+
+// The daily goal in the figures a day is counted in; 0 for a target that is not set.
+struct DailyTargets {
+  double units = 0;
+  double seconds = 0;
+  bool isSet() const { return units > 0 || seconds > 0; }
+};
+
+DailyTargets targetsOf(const JsonValue& goal) {
+  return {numberOf(goal["target_units"]), numberOf(goal["target_minutes"]) * 60};
+}
+
+// What the studied days of a range add up to.
+struct RangeTotals {
+  int studiedDays = 0;
+  int goalDays = 0;
+  qint64 attempts = 0;
+  qint64 assisted = 0;
+  qint64 units = 0;
+  double seconds = 0;
+};
+
+// A day counts as studied with an attempt or with some study time.
+bool isStudied(const JsonValue& day) {
+  return numberOf(day["attempts"]) > 0 || numberOf(day["seconds"]) > 0;
+}
+
+// True when the day reaches every target that is set; false for a goal without any.
+bool reachesTargets(const JsonValue& day, const DailyTargets& targets) {
+  return targets.isSet() && numberOf(day["independent_units"]) >= targets.units &&
+         numberOf(day["seconds"]) >= targets.seconds;
+}
+
+RangeTotals totalsOf(const JsonArray& history, const DailyTargets& targets) {
+  RangeTotals totals;
+  for (const JsonValue& day : history) {
+    if (!isStudied(day)) continue;
+    ++totals.studiedDays;
+    if (reachesTargets(day, targets)) ++totals.goalDays;
+    totals.attempts += wholeNumberOf(day["attempts"]);
+    totals.assisted += wholeNumberOf(day["assisted_attempts"]);
+    totals.units += wholeNumberOf(day["independent_units"]);
+    totals.seconds += numberOf(day["seconds"]);
+  }
+  return totals;
+}
+
+// The day against a goal that is set: reached, or what it lacks. The lacking time is rounded up
+// to a tenth of a minute, so 2 missing seconds read "0.1" and not "0.0".
+QString goalText(const JsonValue& day, const DailyTargets& targets) {
+  if (reachesTargets(day, targets)) return QStringLiteral(u"已达到当前目标");
+  QStringList missing;
+  const double units = targets.units - numberOf(day["independent_units"]);
+  if (units > 0) missing << QStringLiteral(u"%1 句").arg(qint64(std::ceil(units)));
+  const double seconds = targets.seconds - numberOf(day["seconds"]);
+  if (seconds > 0) {
+    const double shown = std::ceil(seconds / kShownMinuteStep) * kShownMinuteStep;
+    missing << QStringLiteral(u"%1 分钟").arg(minutesText(shown));
+  }
+  return QStringLiteral(u"距当前目标差 ") + missing.join(QStringLiteral(u" · "));
+}
+
+// The overview of a range of `days` days; needs at least one studied day for its averages.
+Card* summaryCard(const RangeTotals& totals, int days, const DailyTargets& targets, QWidget* host) {
+  auto* card = new Card(host, 16);
+  card->setObjectName(QStringLiteral("learning-report-summary"));
+  const auto addLine = [card](const char* name, const QString& text) {
+    QLabel* line = wrappedLabel(QString(), "bodyMedium", card);
+    line->setObjectName(QStringLiteral("learning-report-summary-") + QLatin1String(name));
+    accessibility::setShownText(line, text);
+    card->body()->addWidget(line);
+  };
+  card->body()->addWidget(styledLabel(QStringLiteral(u"最近 %1 天小结").arg(days), "titleMedium", card));
+
+  QString studied = QStringLiteral(u"学习 %1 / %2 天").arg(totals.studiedDays).arg(days);
+  if (targets.isSet()) studied += QStringLiteral(u" · 达到当前目标 %1 天").arg(totals.goalDays);
+  addLine("days", studied);
+  QProgressBar* bar = thinProgressBar(QStringLiteral("learning-report-summary-bar"),
+                                      QStringLiteral(u"所选范围内学习天数占比"), card, kBarSteps);
+  setFraction(bar, progressFraction(totals.studiedDays, days));
+  card->body()->addWidget(bar);
+
+  addLine("attempts", QStringLiteral(u"共练习 %1 次 · 使用提示 %2 次").arg(totals.attempts).arg(totals.assisted));
+  // A sentence answered on two days counts on both, so this is a sum of daily counts.
+  addLine("units", QStringLiteral(u"各日独立答对合计 %1 句 · 有效学习 %2 分钟")
+                       .arg(QString::number(totals.units), minutesText(totals.seconds)));
+  addLine("average", QStringLiteral(u"平均每个学习日 %1 句 · %2 分钟")
+                         .arg(QString::number(double(totals.units) / totals.studiedDays, 'f', 1),
+                              minutesText(totals.seconds / totals.studiedDays)));
+  return card;
+}
+
+// The card of one studied day: date, practice and the goal at the left, sentences and time at the
+// right. Without a goal its line is left out.
+Card* dayCard(const JsonValue& day, const DailyTargets& targets, int row, QWidget* host) {
+  auto* card = new Card(host, 14);
+  card->setObjectName(QStringLiteral("learning-report-day-%1").arg(row));
+  auto* line = new QHBoxLayout();
+  auto* left = new QVBoxLayout();
+  left->setSpacing(2);
+  left->addWidget(styledLabel(shownText(day["date"]), "titleSmall", card));
+  QLabel* counts = wrappedLabel(QString(), "bodySmall", card, "muted");
+  accessibility::setShownText(counts, QStringLiteral(u"练习 %1 次 · 使用提示 %2 次")
+                                          .arg(shownText(day["attempts"]), shownText(day["assisted_attempts"])));
+  left->addWidget(counts);
+  if (targets.isSet()) {
+    QLabel* reached =
+        wrappedLabel(QString(), "bodySmall", card, reachesTargets(day, targets) ? "primary" : "muted");
+    reached->setObjectName(QStringLiteral("learning-report-day-%1-goal").arg(row));
+    accessibility::setShownText(reached, goalText(day, targets));
+    left->addWidget(reached);
+  }
+  line->addLayout(left, 1);
+  auto* right = new QVBoxLayout();
+  right->setSpacing(2);
+  QLabel* units = styledLabel(QStringLiteral(u"独立答对 %1 句").arg(shownText(day["independent_units"])),
+                              "labelLarge", card);
+  units->setAlignment(Qt::AlignRight);
+  QLabel* time = styledLabel(QStringLiteral(u"%1 分钟").arg(minutesText(day["seconds"])), "bodySmall",
+                             card, "muted");
+  time->setAlignment(Qt::AlignRight);
+  right->addWidget(units);
+  right->addWidget(time);
+  line->addLayout(right);
+  card->body()->addLayout(line);
+  return card;
+}
 
 }  // namespace
 
@@ -163,6 +294,7 @@
   connect(_ranges, &QButtonGroup::idClicked, this, [this](int days) { chooseRange(days); });
   goal->addLayout(ranges);
 
+  // Filled by showReport: the overview of the range and its day cards, or one line without study.
   _history = new QVBoxLayout();
   _history->setSpacing(8);
   goal->addLayout(_history);
@@ -176,7 +308,7 @@
 }
 
 // _days is not reset, so a new account sees the range already chosen. showReport removes the
-// previous account's history cards.
+// previous account's overview and day cards.
 void LearningReportPage::resetAccount() {
   _report.reset();
   _status = {};
@@ -250,7 +382,8 @@
   render();
 }
 
-// Redraws every report-derived widget from _report; the history cards are rebuilt each time.
+// Redraws every report-derived widget from _report; the overview of the range and the day cards
+// are rebuilt each time.
 void LearningReportPage::showReport() {
   clearLayout(_history);
   // An absent report is read as a null value, so both lookups below fail their object checks.
@@ -265,10 +398,12 @@
                           .arg(shownText(today["independent_units"]), shownText(goal["target_units"])));
   // The units bar compares independent_units with target_units. The time bar compares seconds with
   // target minutes × 60, so a 20-minute target is measured against 1200 seconds.
-  setFraction(_unitsBar, progressFraction(today["independent_units"], numberOf(goal["target_units"])));
+  // The days of the range are measured against the same targets below.
+  const DailyTargets targets = targetsOf(goal);
+  setFraction(_unitsBar, progressFraction(today["independent_units"], targets.units));
   _timeLine->setText(QStringLiteral(u"有效学习 %1 / %2 分钟")
                          .arg(minutesText(today["seconds"]), shownText(goal["target_minutes"])));
-  setFraction(_timeBar, progressFraction(today["seconds"], numberOf(goal["target_minutes"]) * 60));
+  setFraction(_timeBar, progressFraction(today["seconds"], targets.seconds));
 
   // The same attempt count feeds the figure and the accuracy text.
   const qint64 attempts = wholeNumberOf(today["attempts"]);
@@ -280,40 +415,24 @@
   _streakFigure->setText(QStringLiteral(u"连续 %1 天").arg(shownText(report["streak_days"])));
   _pendingFigure->setText(QStringLiteral(u"待巩固 %1 项").arg(shownText(report["pending_reviews"])));
 
-  // The newest day first, only the days studied.
   const JsonArray& history = report["history"].toArray();
-  QWidget* host = _goal;
+  const RangeTotals totals = totalsOf(history, targets);
+  // Without a studied day there is nothing to sum or list; the line says so.
+  if (totals.studiedDays == 0) {
+    QLabel* empty = wrappedLabel(QStringLiteral(u"最近 %1 天还没有学习记录。").arg(_days), "bodyMedium",
+                                 _goal, "muted");
+    empty->setObjectName(QStringLiteral("learning-report-history-empty"));
+    _history->addWidget(empty);
+    return;
+  }
+  _history->addWidget(summaryCard(totals, _days, targets, _goal));
+
+  // Reads the history array from its last element, so the last day listed shows first. row counts
+  // only the studied days, so the first card shown is day-0.
   int row = 0;
-  // Reads the history array from its last element, so the last day listed shows first.
   for (qsizetype i = history.size() - 1; i >= 0; --i) {
     const JsonValue& day = history.at(i);
-    // A day with neither attempts > 0 nor seconds > 0 is skipped. row counts only the cards shown,
-    // so the first card shown is day-0.
-    if (!(numberOf(day["attempts"]) > 0) && !(numberOf(day["seconds"]) > 0)) continue;
-    auto* card = new Card(host, 14);
-    card->setObjectName(QStringLiteral("learning-report-day-%1").arg(row++));
-    auto* line = new QHBoxLayout();
-    auto* left = new QVBoxLayout();
-    left->setSpacing(2);
-    left->addWidget(styledLabel(shownText(day["date"]), "titleSmall", card));
-    QLabel* counts = wrappedLabel(QString(), "bodySmall", card, "muted");
-    accessibility::setShownText(counts, QStringLiteral(u"练习 %1 次 · 使用提示 %2 次")
-                                            .arg(shownText(day["attempts"]), shownText(day["assisted_attempts"])));
-    left->addWidget(counts);
-    line->addLayout(left, 1);
-    auto* right = new QVBoxLayout();
-    right->setSpacing(2);
-    QLabel* units = styledLabel(QStringLiteral(u"独立答对 %1 句").arg(shownText(day["independent_units"])),
-                                "labelLarge", card);
-    units->setAlignment(Qt::AlignRight);
-    QLabel* time = styledLabel(QStringLiteral(u"%1 分钟").arg(minutesText(day["seconds"])), "bodySmall",
-                               card, "muted");
-    time->setAlignment(Qt::AlignRight);
-    right->addWidget(units);
-    right->addWidget(time);
-    line->addLayout(right);
-    card->body()->addLayout(line);
-    _history->addWidget(card);
+    if (isStudied(day)) _history->addWidget(dayCard(day, targets, row++, _goal));
   }
 }
 
